The module tests check one registration order and the start order it leads to, but they do not show that the order of the two modules of priority 11, zv_magnetic_field and zv_time_zones, depends on the order in which the list stands before InitAll. Please cover that dependence, both for the two registered the other way round and for a further start on a list that is already sorted. Also check each module's registration place against its constant in zvmodule_order. A change to the sort or to the registration constants should then fail with a clear cause.

InitAll sorts the module list in place by priority, and the sort is the quicksort of zvslist, which is declared as not stable. Modules of different priority always come out in the same order, but zv_magnetic_field and zv_time_zones both have priority 11. Which of the two starts first is therefore decided by the arrangement that the sort finds. The header that declares the modules says as much, and that is why the zvmodule_order constants exist.

The present test starts from kRegistered and expects zv_magnetic_field before zv_time_zones. That is one input and one result. It would pass just as well if the sort were stable, or if ties were broken by name, because zv_magnetic_field is both registered first and alphabetically first. So the reason for fixing the registration order is not pinned by any check here, although the comment beside kRegistered relies on the distinction between the list as registered and the list as sorted.

The first new case exchanges the last two entries of a copy of kRegistered and starts the modules from that copy. With the registered order zvrandom, zvatmosphere, zvsyssound, zvsystimer, zv_magnetic_field, zv_time_zones, the start order has zv_magnetic_field fourth and zv_time_zones fifth. With the last two exchanged, every comparison made by priority gives the same answer as before, so the same swaps happen and the two names trade places: zv_time_zones comes fourth and zv_magnetic_field fifth. A tie broken by name would fail here.

The second new case calls InitAll again without putting the list back. The list now has the priorities 1, 5, 10, 11, 11, 20. The first pivot is the 10 at index 2, which leaves the range from index 3 to index 5. Its pivot is the second 11, at index 4. The left scan stops at index 3 and the right scan stops at index 4, since neither priority differs from the pivot, and the two entries are swapped. The order goes from zv_time_zones first back to zv_magnetic_field first. A stable sort would keep the pair as it was, so this is the check that tells the two kinds of sort apart.

This result looks odd, but I prefer to state it in a test rather than leave it to be discovered. It is also the reason why the existing test has to restore the list: a later run that began with the sorted list would find the pair reversed. If someone makes the sort stable on purpose, this case fails and its comment says which property has changed.

The existing test holds a local restore_order struct that puts kRegistered back at the end of the scope, preceded by a separate assignment. The new test needs the same protection with a different starting order. I replace the pair with one small class, list_order, which assigns the given order in its constructor and restores kRegistered in its destructor. Because the destructor does the work, the list is also restored when an ASSERT leaves the test early. The existing test passes kRegistered, so it begins and ends with the same list as today.

I considered sorting a copy of the list with QuickSort and a comparator written in the test. That would avoid further starts of the modules, but it would check the test's own comparator instead of the one that InitAll uses. Calling InitAll more than once in a process is probably already expected, since the existing comment speaks of later runs of the same test. The new test points the log at its own file first, so that its entries do not land in the file of another test.

The registration constants deserve a check of their own. The table in NamesAndPriorities lists names and priorities only. I give each row its zvmodule_order constant and compare the module with the entry of kRegistered at that constant minus kRandom. For zvsystimer that is 1004 minus 1001, so index 3, and for zvrandom it is index 0. The index is compared with kRegistered.count before it is used, so a constant moved too far up fails the test instead of reading past the list.

The exchange by index also needs a guard. The new test asserts that the list has six entries and that entries 4 and 5 have equal priority before it swaps them. If a module is registered later and shifts these places, the failure then points to the assumption and not to a confusing list of names. std::swap calls for the utility header, and the checks already in both tests keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,15 +23,21 @@
 // static like this one. Starting the modules (any program object does) sorts the list in place.
 const zvslist<zvmodule*> kRegistered = zvmodule::GetModuleList();
 
+// Gives the module list the order to start from; the registration order is back afterwards.
+class list_order
+{
+public:
+    explicit list_order(const zvslist<zvmodule*>& order) { zvmodule::GetModuleList() = order; }
+    ~list_order() { zvmodule::GetModuleList() = kRegistered; }
+    list_order(const list_order&) = delete;
+    list_order& operator=(const list_order&) = delete;
+};
+
 // The six modules of the program register before main, in a fixed order, and start sorted.
 TEST(ProgramModules, RegisteredInOrderAndStartedByPriority)
 {
     // InitAll sorts in place; the registration order is put back for later runs of this test.
-    zvmodule::GetModuleList() = kRegistered;
-    struct restore_order
-    {
-        ~restore_order() { zvmodule::GetModuleList() = kRegistered; }
-    } restore;
+    const list_order order(kRegistered);
 
     EXPECT_EQ(zvtest::ModuleNames(), (std::vector<std::string>{"zvrandom", "zvatmosphere", "zvsyssound", "zvsystimer",
                                                        "zv_magnetic_field", "zv_time_zones"}));
@@ -57,20 +64,49 @@
     EXPECT_TRUE(last.size() >= 4 && last.substr(last.size() - 4) == "done") << last;
 }
 
+// The sort is not stable: which module of priority 11 starts first depends on the order it finds.
+TEST(ProgramModules, EqualPrioritiesDependOnTheListOrder)
+{
+    const std::vector<std::string> field_first{"zvsystimer", "zvrandom", "zvatmosphere",
+                                               "zv_magnetic_field", "zv_time_zones", "zvsyssound"};
+    const std::vector<std::string> zones_first{"zvsystimer", "zvrandom", "zvatmosphere",
+                                               "zv_time_zones", "zv_magnetic_field", "zvsyssound"};
+    zvslist<zvmodule*> exchanged = kRegistered;
+    ASSERT_EQ(exchanged.count, 6);
+    ASSERT_EQ(exchanged[4]->GetPriority(), exchanged[5]->GetPriority());
+    std::swap(exchanged[4], exchanged[5]);
+
+    zvtest::StartLogFile("module_program_ties");
+    const list_order order(exchanged);
+    zvmodule::InitAll();
+    EXPECT_EQ(zvtest::ModuleNames(), zones_first);
+    // Sorting the sorted list again turns the pair round; a stable sort would keep it.
+    zvmodule::InitAll();
+    EXPECT_EQ(zvtest::ModuleNames(), field_first);
+}
+
 TEST(ProgramModules, NamesAndPriorities)
 {
     const struct
     {
         const char* name;
         int32 priority;
-    } table[] = {{"zvsystimer", 1}, {"zvrandom", 5},        {"zvatmosphere", 10},
-                 {"zv_magnetic_field", 11}, {"zv_time_zones", 11}, {"zvsyssound", 20}};
+        int order;  // of registration
+    } table[] = {{"zvsystimer", 1, zvmodule_order::kTimer},
+                 {"zvrandom", 5, zvmodule_order::kRandom},
+                 {"zvatmosphere", 10, zvmodule_order::kAtmosphere},
+                 {"zv_magnetic_field", 11, zvmodule_order::kMagneticField},
+                 {"zv_time_zones", 11, zvmodule_order::kTimeZones},
+                 {"zvsyssound", 20, zvmodule_order::kSound}};
     EXPECT_EQ(zvmodule::GetModuleList().count, 6);
     for (const auto& entry : table)
     {
         const zvmodule* module = FindModule(entry.name);
         ASSERT_NE(module, nullptr) << entry.name;
         EXPECT_EQ(module->GetPriority(), entry.priority) << entry.name;
+        const int64 place = entry.order - zvmodule_order::kRandom;
+        ASSERT_LT(place, kRegistered.count) << entry.name;
+        EXPECT_EQ(kRegistered[place], module) << entry.name;
     }
 }
 }  // namespace
